When the settings contain a key that nobody registered, ReportUnknownServerSettings logs only the key's name. It does not say where in the file the key stands or which key was probably meant, although each registered key carries a meaning intended for the log. In a long file a small typing error therefore takes a search and some guessing to fix.

Extend that warning with the line or lines that set the key. When a registered key is spelled nearly the same, also name it with its meaning, and say where it is already set. The start of the message, the returned keys and the lookups must stay the same.

ReportUnknownServerSettings walks the held values, skips the keys that IsServerSettingKeyKnown accepts, and logs one warning for each of the others. That warning is `server settings: unknown key "%s" ignored`, with the key as its only argument. It tells the administrator that something is wrong, but the two questions that follow, where the key stands and what it should have been, remain open.

The program has the material for both answers. ParseServerSettings counts lines in lineNumber, but when it stores a value it keeps only the text and drops the number. RegisterServerSettingKey receives a meaning for each key and stores it in knownKeys, where the comment reads "key -> meaning", and the header describes that meaning as one line for the log. The warning uses neither.

The line number has to be kept at parse time, because the report runs later: server start-up calls it as a separate step, once the subsystems have had their chance to register. I could let the report parse the file again, but the file may have changed by then, and ParseServerSettings also accepts text that never was a file. Keeping the numbers beside the value is simpler and always matches the values held.

So the map's mapped type becomes a small struct, ServerSetting, with the value and the line numbers. A second map from key to lines would leave the existing lookups alone, but it would have to be cleared and filled in step with the first one everywhere. With one map, the existing `Settings().values.clear()` at the top of ParseServerSettings drops the old numbers together with the old values.

I keep a list of lines and not just the last one. A later line wins, so the value comes from the last line, but an unknown key written twice has to be corrected or deleted in both places. If the warning named only the last line, the administrator would fix it, restart, and meet the same warning for the earlier line. The counter also advances on blank lines and comments, so the numbers agree with what a text editor shows.

For the suggestion I need a measure of likeness. A prefix test would miss an error near the start of a key, and a comparison that ignores case would miss a dropped letter. I count typing errors instead: a character left out, added or replaced, or two neighbours exchanged, each costing one. The exchange deserves its own case because it is a common slip, and without it "wbe" for "web" would cost two. The count needs only three rows of the distance table, since the exchange reaches back two rows.

Before counting, both keys are folded: ASCII capitals become small letters and an underscore becomes a hyphen. The lookups stay exact, so "Web_Port" is still an unknown key and still sets nothing known. However, it is plainly the same word as "web-port", and charging three errors for it would hide the best suggestion available. Folding serves the comparison only, and the message prints both keys as they are spelled.

The limit on errors must grow with the length of the key, otherwise short keys would match almost anything. `(keyLength + 2) / 4`, capped at 3, allows no error in a single character, one from 2 characters, two from 6 and three from 10. Under this rule a three-letter key such as "tcp" is not offered "web", which needs three replacements. A wrong suggestion is worse than none, so when no key is within the limit the warning simply says nothing about one.

Two registered keys can be equally near. Then I prefer the one that the settings do not contain yet, because the mistyped line is more likely to be the one that is missing. After that, the order of the map decides, which keeps the output the same from run to run. If the suggested key does have a line of its own, the warning adds that it is already set there. This matters because renaming the mistyped key would then leave two lines for one key, and the later of them would silently win.

Take the text "web = off\nweb-prt = 0\n" with "web" and "web-port" registered, the latter with, say, the meaning "port of the web server". Today the log reads `server settings: unknown key "web-prt" ignored`. With the new lines, "web-prt" has 7 characters and so allows two errors. "web" is four characters shorter and is passed over, while "web-port" needs one added letter. The message becomes `server settings: unknown key "web-prt" ignored (line 2); did you mean "web-port" (port of the web server)?`.

A second example is "Web_Port = 80\n\nWeb_Port = 81\n" with the same registrations. The present message again holds only the name. The new one continues with `(lines 1 and 3); did you mean "web-port" (port of the web server)?`, because the folded keys are equal and the blank second line was counted. The value held is still "81", and looking up "web-port" still answers that it is not set.

The cost is small. The check on the difference in length comes before the table is built, so an absurdly long key is folded once and never compared character by character with the registered ones. The work also happens only for unknown keys, in a report that start-up asks for, and not in any lookup. Only key names, line numbers and registered meanings enter the message. Values stay out of the log, as they do today.

The other users of the map need to follow the new type. GetServerSetting copies the value member, and ServerSettingValues collects the same member in the same key order, so their callers get what they get now. SetServerSettingForTests stores a fresh entry without lines, since such a value comes from no text and must not inherit the numbers of an entry it replaces. For an entry like that the warning leaves out the position, and if no key is near either, the message is exactly the present one. The fixed beginning up to "ignored" is kept in every case, so a check that searches for that text should still find it.

A test should capture the log and pin down these cases: one line, two lines with a blank line between them, and three lines, for the list wording. It should also cover a missing letter, two exchanged letters, a difference in case and underscore only, a key with no near neighbour, an empty meaning, and a suggested key that is already set. Where two keys tie, the unset one should be named. The returned vector should still hold just the unknown keys in key order, and parsing a second text should report the new line numbers without the old ones.

@@ -3,23 +3,35 @@
  * lookups answer. ReadServerSettings picks the file, ReadServerSettingsFile refuses or loads it,
  * and ParseServerSettings fills the values. The known keys are kept apart from the values, so
  * reading a file again does not forget them. Whether group or others may read the file is noted at
- * load time and consulted only for secrets.
+ * load time and consulted only for secrets. Each value keeps the numbers of the lines that set it,
+ * so that the report of unknown keys can say where to look; the same report names the registered
+ * key that was probably meant.
  */
 #include "shell/ServerSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/Log.h"
 #include "shell/AppFolders.h"
 
 namespace shell {
 namespace {
+
+// What the settings hold for one key.
+struct ServerSetting {
+  std::string value;  // from the last of the lines
+  // Every line that sets the key, counted from 1, in ascending order. Empty when the value came
+  // from no text.
+  std::vector<SInt32> lines;
+};
 
 struct ServerSettingsState {
   // The transparent comparison lets a string_view be looked up without making a string of it
   // first.
-  std::map<std::string, std::string, std::less<>> values;
+  std::map<std::string, ServerSetting, std::less<>> values;
   std::map<std::string, std::string, std::less<>> knownKeys;  // key -> meaning
   // The file read may be read by group or others: its secrets are not used.
   bool readableByOthers = false;
@@ -46,9 +58,99 @@
 // Everything the settings can hold fits in this; a larger file is not ours.
 constexpr SInt64 kMaxSettingsFileBytes = 1 << 20;
 
+// A key as it is compared for likeness: letter case does not count, and an underscore is taken for
+// a hyphen. Only ASCII letters are folded. The lookups never use this form.
+std::string FoldedSettingKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many typing errors still leave a key of this length recognisable: none in a single
+// character, one from 2 characters, two from 6 and three from 10.
+size_t AllowedTypingErrors(size_t keyLength) { return std::min<size_t>((keyLength + 2) / 4, 3); }
+
+// The typing errors that lead from one text to the other: a character left out, added or replaced,
+// or two neighbours exchanged, each counting one.
+size_t CountTypingErrors(std::string_view from, std::string_view to) {
+  // Three rows of the distance table, with a column for each prefix of `to`. The exchange of two
+  // neighbours reaches back two rows.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The registered key (with its meaning) most like an unknown one; null when none is near enough.
+// Between keys equally near, one that the settings do not hold goes first, since the mistyped line
+// is then probably the missing one; after that the order of the keys decides.
+const std::pair<const std::string, std::string>* FindLikelySettingKey(std::string_view unknown) {
+  const std::string folded = FoldedSettingKey(unknown);
+  const size_t allowed = AllowedTypingErrors(folded.size());
+  const std::pair<const std::string, std::string>* likely = nullptr;
+  std::pair<size_t, bool> best;  // typing errors, already set
+  for (const auto& known : Settings().knownKeys) {
+    const std::string candidate = FoldedSettingKey(known.first);
+    // Each character of difference in length is an error at least, so most keys need no table.
+    const size_t longer = std::max(folded.size(), candidate.size());
+    const size_t shorter = std::min(folded.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const size_t errors = CountTypingErrors(folded, candidate);
+    if (errors > allowed) continue;
+    const bool alreadySet = Settings().values.find(known.first) != Settings().values.end();
+    const std::pair<size_t, bool> rank(errors, alreadySet);
+    if (likely && !(rank < best)) continue;
+    likely = &known;
+    best = rank;
+  }
+  return likely;
+}
+
+// "line 4", "lines 4 and 9" or "lines 4, 9 and 12".
+std::string SettingLinesText(const std::vector<SInt32>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// What the report says behind the name of an unknown key: its lines and the key probably meant.
+// Empty when neither is known. Holds no setting's value.
+std::string UnknownSettingAdvice(std::string_view key, const ServerSetting& setting) {
+  std::string advice;
+  if (!setting.lines.empty()) advice += " (" + SettingLinesText(setting.lines) + ")";
+  const auto* likely = FindLikelySettingKey(key);
+  if (!likely) return advice;
+  advice += "; did you mean \"" + likely->first + "\"";
+  if (!likely->second.empty()) advice += " (" + likely->second + ")";
+  // Renaming the unknown key would then give two lines for one key.
+  const auto held = Settings().values.find(likely->first);
+  if (held != Settings().values.end() && !held->second.lines.empty())
+    advice += ", already set in " + SettingLinesText(held->second.lines);
+  return advice + "?";
+}
+
 }  // namespace
 
-// A second registration replaces the meaning.
+// A second registration replaces the meaning. The meaning is logged when the key is suggested in
+// place of an unknown one.
 void RegisterServerSettingKey(std::string_view key, std::string_view meaning) {
   Settings().knownKeys[std::string(key)] = std::string(meaning);
 }
@@ -60,7 +162,7 @@
 bool GetServerSetting(std::string_view key, std::string* value) {
   const auto it = Settings().values.find(key);
   if (it == Settings().values.end()) return false;
-  *value = it->second;
+  *value = it->second.value;
   return true;
 }
 
@@ -75,6 +177,7 @@
 // ReadServerSettingsFile sets them after parsing.
 void ParseServerSettings(std::string_view text) {
   Settings().values.clear();
+  // Counts blank lines and comments too, so the number is the one a text editor shows.
   SInt32 lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -97,7 +200,11 @@
                      "server settings, line %d: not a \"key = value\" line, skipped", lineNumber);
       continue;
     }
-    Settings().values[std::string(key)] = std::string(TrimSettingText(line.substr(equals + 1)));
+    // A later line replaces the value, but the earlier line's number is kept: a mistyped key has to
+    // be corrected in each place.
+    ServerSetting& setting = Settings().values[std::string(key)];
+    setting.value = std::string(TrimSettingText(line.substr(equals + 1)));
+    setting.lines.push_back(lineNumber);
   }
 }
 
@@ -213,19 +320,19 @@
 
 std::vector<std::string> ServerSettingValues() {
   std::vector<std::string> values;
-  for (const auto& [key, value] : Settings().values) values.push_back(value);
+  for (const auto& [key, setting] : Settings().values) values.push_back(setting.value);
   return values;
 }
 
 // Only meaningful once the subsystems have registered their keys. The unknown values stay in the
-// settings and can still be read.
+// settings and can still be read; a suggested key is only named in the log, never set.
 std::vector<std::string> ReportUnknownServerSettings() {
   std::vector<std::string> unknown;
-  for (const auto& [key, value] : Settings().values) {
+  for (const auto& [key, setting] : Settings().values) {
     if (IsServerSettingKeyKnown(key)) continue;
     unknown.push_back(key);
-    platform::Logf(platform::LogLevel::kWarning, "server settings: unknown key \"%s\" ignored",
-                   key.c_str());
+    platform::Logf(platform::LogLevel::kWarning, "server settings: unknown key \"%s\" ignored%s",
+                   key.c_str(), UnknownSettingAdvice(key, setting).c_str());
   }
   return unknown;
 }
@@ -234,7 +341,8 @@
 
 // Leaves the readable mark alone, so after a reset a secret set this way is answered.
 void SetServerSettingForTests(std::string_view key, std::string_view value) {
-  Settings().values[std::string(key)] = std::string(value);
+  // A fresh entry without lines: the value stands in no text, whatever it replaces.
+  Settings().values[std::string(key)] = ServerSetting{std::string(value), {}};
 }
 
 }  // namespace shell
